On a fee slip of either bankgiro kind, the right half of the first message line can hold the club's own slip text. When the club name has the full 30 characters, the last digit of today's date falls into that half and is overwritten, so the slip shows a wrong date. The date should stay whole there, and the club name should give up a character instead. Each message line should also be produced in one go, so that the result no longer depends on the order of the writes. Other slips should keep their present text.

The fee slip's message is built by `SlipMessage` in two passes. `FormMedlGiro` first appends the header lines, each padded to 80 characters and followed by CR LF. For `bankgiro` and `bankgiro1` it then goes back into the finished string and writes some of the club's slip lines over characters 41 to 79 of lines that are already there.

The second pass knows nothing about what it overwrites. `RightHalf` computes an offset from the line number and the 82-character stride, and then replaces characters from there on. That is harmless as long as the left text ends at character 40 or earlier, but nothing in the code ensures that it does.

The first header line is the one that can break this. It is the club name, a blank and `TodayText()`, which is a ten-character date. `Klubb` is a `Strng30`, so a full-length name gives 30 + 1 + 10 = 41 characters. The last digit of the date then stands at character 41, exactly where the right half begins.

Take the 30-character name "Skogens Orienteringsklubb Norr", the date 2024-05-16, kind `bankgiro` and a third club line "Betala senast 30 juni". The present code first writes "Skogens Orienteringsklubb Norr 2024-05-16" and then puts the "B" over the final 6. The slip reads "Skogens Orienteringsklubb Norr 2024-05-1Betala senast 30 juni". With `bankgiro1` the same happens with the sixth club line, because that is the one `RightHalf` puts on line 1.

Of the two parts on the left, the date is the one to keep. A club name that is one letter short is still recognisable, while a date without its last digit is wrong and may not look wrong. With the new code the same input gives "Skogens Orienteringsklubb Nor 2024-05-16Betala senast 30 juni".

I could cut the name to 29 characters in `FormMedlGiro` and leave the rest alone. That would also shorten the name on the plus- and postgiro slips, where nothing stands to the right and the whole line is fine today. The cut has to depend on whether a right half really stands on that line, and the present `Line` cannot know this, because the right half only arrives later.

So I compose each line once, with both halves in hand. `JoinHalves` takes a head, a tail and the right-hand text. Without right-hand text it pads head and tail to 80 characters, as `Line` does now. With right-hand text it keeps the left side within 40 characters by shortening the head, and it pads the result before adding at most 39 characters on the right. Only the club line passes a tail, namely the blank and the date.

For that, `SlipMessage` must know from the start where the club's text goes. The switch in `FormMedlGiro` holds this knowledge today as loop bounds and index offsets. I turn it into a small layout value with the number of club lines below the header, the number beside it, and whether the lines below are padded. The plus- and postgiro kinds have all nine lines below, as plain lines. `bankgiro` has two below and seven beside, and `bankgiro1` has five below and four beside. Any other kind gets an empty layout and so adds no club text, as the `default` branch does now.

The mapping has to come out the same as before. Today `bankgiro` puts club line k on text line k - 2 for k from 3 to 9, so text line n carries club line n + 2. With two lines below, the new lookup of `below + n` gives the same line for n from 1 to 7. For `bankgiro1` it gives club line n + 5 for n from 1 to 4, which matches the present k - 5. `SlipMessage` counts its padded lines itself, so the two `bankgiro` lines below the header become text lines 6 and 7 and receive club lines 8 and 9 on their right, as they do now.

The other left-hand texts are not affected in practice. The giro line is "PG:" with up to 14 characters, ", BG:" and up to 14 more, which makes 36. The fee line with the unknown-category text is 30 characters long, and the club's own lines are `Strng30`. An ordinary fee is far shorter than the room it has.

The length cap needs the same care. At present `Line` appends through `AppendCapped`, and `RightHalf` stops at the end of the text, so a cut line only receives the characters that still fit. If I append the finished line through the same cap, the same prefix is kept. The separate check against the end of the string is no longer needed, and neither is the stride constant. `std::min` goes as well, so `<algorithm>` gives way to the string headers that this code really uses.

There are two edge cases on line 1. If the club line meant for its right half is empty, the present code overwrites nothing and the 41-character line is intact, so I test for an empty right half first and leave the name uncut there. If the name has 29 characters, the left side is exactly 40 long and the right-hand text follows the date without a blank. That is already so today, and I keep it, because inserting a blank would change slips whose date is correct.

Callers need no change. I know that `FormMedlGiro` is called with the kinds 0 to 4 as integers and through `MedlGiro`, and both keep their signatures. The amount and the payer's address are set after the message as before. The comment at the top of the file says that the right-half writes must follow the appends, which would become false, so I rewrite that part.

A test should set a 30-character club name and text in the relevant club line, and check for both `bankgiro` and `bankgiro1` that characters 31 to 40 of line 1 are the whole date and that the club's text starts at character 41. It should also check that the full name remains when that club line is empty, and that it remains for a postgiro kind. The existing checks on ordinary bankgiro slips should pass as they stand, since the composed lines match what the two passes produce.

@@ -1,14 +1,15 @@
 /*
  * Builds the printed and slip texts of the member in CurMedl, using the club data in CurInfo: an
  * address label, the payer address of a giro slip, a membership-fee slip, a line pair of the
- * member report and a row of the entry form. SlipMessage builds the fee slip's message by
- * appending lines of 80 characters plus CR LF. For bankgiro kinds it then overwrites the right
- * halves of lines already written, so those writes must follow the appends. Every printing
- * function pushes its own font and pops it before returning.
+ * member report and a row of the entry form. SlipMessage builds the fee slip's message from
+ * lines of 80 characters plus CR LF. For bankgiro kinds a part of the club's slip text stands in
+ * the right halves of these lines; each line is put together with its right half and appended
+ * once. Every printing function pushes its own font and pops it before returning.
  */
 #include "reports/guprinti.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/esmall.h"
@@ -22,9 +23,8 @@
 
 constexpr std::size_t kLabelMax = 240;
 constexpr int kSlipLineWidth = 80;
-constexpr std::size_t kSlipLineStride = kSlipLineWidth + 2;  // and CR LF
-constexpr std::size_t kRightHalfAt = 40;                    // character 41
-constexpr std::size_t kRightHalfWidth = 39;                 // to character 79
+constexpr std::size_t kLeftHalfWidth = 40;                  // characters 1 to 40
+constexpr std::size_t kRightHalfWidth = 39;                 // characters 41 to 79
 // Form rows print a member number only when it lies from 1 to this value.
 constexpr std::int32_t kHighestFormNumber = 998;
 
@@ -34,26 +34,78 @@
 // A chip number before the name on the entry form.
 std::string ChipPrefix(std::int32_t chip) { return chip != 0 ? IntStr(chip, 6) + "," : std::string(); }
 
-// Holds a reference to the slip text and appends to it or edits it in place, so the string must
+// Where the club's slip text stands: its first lines below the header lines, the ones after them
+// in the right halves of the text lines from line 1 on.
+struct ClubTextLayout {
+  int below = 0;
+  int beside = 0;
+  bool padded = false;  // the lines below are padded to 80 characters
+};
+
+ClubTextLayout LayoutOfKind(Tgirotyp kind) {
+  switch (kind) {
+    case Tgirotyp::plusgiro:
+    case Tgirotyp::postgiro:
+    case Tgirotyp::postgiro1:
+      return {TGiroText::kHigh, 0, false};
+    case Tgirotyp::bankgiro:
+      return {2, 7, true};
+    case Tgirotyp::bankgiro1:
+      return {5, 4, true};
+    default:
+      return {};
+  }
+}
+
+// A line of 80 characters: head and tail from character 1, right from character 41. Beside a right
+// half the left one ends at character 40, and the head is shortened to keep the tail whole.
+std::string JoinHalves(std::string_view head, std::string_view tail, std::string_view right) {
+  if (!right.empty()) {
+    tail = tail.substr(0, kLeftHalfWidth);
+    head = head.substr(0, kLeftHalfWidth - tail.size());
+  }
+  std::string line(head);
+  line += tail;
+  if (!right.empty()) {
+    line = PadSpaces(line, kLeftHalfWidth);
+    line += right.substr(0, kRightHalfWidth);
+  }
+  return PadSpaces(line, kSlipLineWidth);
+}
+
+// Holds references to the slip text, to which it appends, and to the club's lines, so both must
 // outlive it.
 class SlipMessage {
  public:
-  explicit SlipMessage(std::string& text) : text_(text) {}
-  // A line padded to 80 characters, then CR LF.
-  void Line(std::string_view line) { AppendCapped(text_, PadSpaces(line, kSlipLineWidth) + kCrLf, kGiroTextMax); }
-  // A line as it stands, then CR LF.
-  void Plain(std::string_view line) { AppendSlipLine(text_, line); }
-  // Writes at most 39 characters over characters 41 to 79 of text line n.
-  void RightHalf(int n, std::string_view part) {
-    const std::size_t at = (n - 1) * kSlipLineStride + kRightHalfAt;
-    part = part.substr(0, std::min(part.size(), kRightHalfWidth));
-    // Stops at the end of the text, so a line that was never appended, or was cut by the cap, gets
-    // nothing.
-    for (std::size_t i = 0; i < part.size() && at + i < text_.size(); ++i) text_[at + i] = part[i];
+  SlipMessage(std::string& text, const TGiroText& club, ClubTextLayout layout)
+      : text_(text), club_(club), layout_(layout) {}
+  // The next line, padded to 80 characters with its right half in place, then CR LF. The tail
+  // follows the head and stays whole when the left half is too long.
+  void Line(std::string_view head, std::string_view tail = {}) {
+    ++line_;
+    AppendCapped(text_, JoinHalves(head, tail, Beside(line_)) + kCrLf, kGiroTextMax);
+  }
+  // The club's lines that stand below the header lines.
+  void ClubLines() {
+    for (int k = 1; k <= layout_.below; ++k) {
+      if (layout_.padded)
+        Line(club_[k]);
+      else
+        AppendSlipLine(text_, club_[k]);
+    }
   }
 
  private:
+  // The club's line in the right half of text line n, empty when none stands there.
+  std::string_view Beside(int n) const {
+    if (n > layout_.beside) return {};
+    return club_[layout_.below + n];
+  }
+
   std::string& text_;
+  const TGiroText& club_;
+  ClubTextLayout layout_;
+  int line_ = 0;  // padded lines so far
 };
 
 }  // namespace
@@ -85,36 +137,20 @@
 
 GiroSlipText FormMedlGiro(int kind) {
   GiroSlipText slip;
-  SlipMessage text(slip.gtxt);
+  SlipMessage text(slip.gtxt, CurInfo.girotext, LayoutOfKind(static_cast<Tgirotyp>(kind)));
   // A category below 1 means unknown: the fee line says so, the fee stays 0 and AttBetala stays
   // empty.
   const int category = FindCategory();
   const double fee = category >= 1 ? CurInfo.Category[category].medlavg : 0;
 
-  text.Line(CurInfo.Klubb.str() + " " + TodayText());
+  // A long club name gives way to the date.
+  text.Line(CurInfo.Klubb, " " + TodayText());
   text.Line("PG:" + CurInfo.EgetPG.str() + ", BG:" + CurInfo.EgetBG.str());
   text.Line("");
   text.Line("Medlavg: " + (category >= 1 ? RealStr2(fee, 5) : W("Okänd avgiftskategori")));
   text.Line("");
 
-  const TGiroText& lines = CurInfo.girotext;
-  switch (static_cast<Tgirotyp>(kind)) {
-    case Tgirotyp::plusgiro:
-    case Tgirotyp::postgiro:
-    case Tgirotyp::postgiro1:
-      for (int k = 1; k <= 9; ++k) text.Plain(lines[k]);
-      break;
-    case Tgirotyp::bankgiro:
-      for (int k = 1; k <= 2; ++k) text.Line(lines[k]);
-      for (int k = 3; k <= 9; ++k) text.RightHalf(k - 2, lines[k]);
-      break;
-    case Tgirotyp::bankgiro1:
-      for (int k = 1; k <= 5; ++k) text.Line(lines[k]);
-      for (int k = 6; k <= 9; ++k) text.RightHalf(k - 5, lines[k]);
-      break;
-    default:
-      break;
-  }
+  text.ClubLines();
 
   // A fee of 0 leaves the amount empty.
   if (category >= 1 && fee != 0) slip.AttBetala = RealStr2(fee, 5).substr(0, kGiroAmountMax);
